The tests check the integer overload of plain_number with a single value, -42. That would not notice a version that goes through double, switches to an exponent for long numbers, or fails at the ends of the 64-bit range. Pin the exact texts for zero, small, long and extreme whole numbers, and check that such texts read back as the same whole number, because these texts are used for stored values.

The integer overload of plain_number has one check, tucked in at the end of a test that is otherwise about doubles: -42 must give "-42". This shows that the sign is kept and that no ".0" is appended, but little more. The header promises "a whole number as its decimal digits", and its file comment says the plain form is used for stored values. A wrong digit in a long number would therefore probably end up in saved data, and -42 is too small to reveal it.

The mistake I most want to catch is a detour through double. With -42 such a detour followed by stripping ".0" still gives "-42", so the present check passes. With 9007199254740993, which is 2^53 + 1, the conversion lands on 9007199254740992 and the last digit is wrong. With 10000000000000000 the double form would be "1e+16", whereas the whole number must be written with all its digits. The new table expects the full digits in both cases, so either slip becomes a failure.

I give the overload its own table and test instead of adding more single checks under the nan line. A small struct with a value and a text follows the pattern the double cases already use, and the -42 check moves into that table, so nothing is lost. The value member has to be std::int64_t, because PlainCase holds a double and would select the other overload. The table also holds zero, a single digit, and 1000000, which shows that no commas appear. It ends with both limits of the type; the minimum matters because its magnitude does not fit into a positive std::int64_t, so code that negates first and then prints the digits goes wrong there.

The exact texts cover the writing side, but the existing round trip uses only double values and the decimal parser. I add a second round trip that sends the integer texts through parse_whole, which returns std::int64_t and is the natural counterpart. Using parse_decimal here would defeat the purpose, since it returns a double and could not give 9007199254740993 back. The parser is documented to fail on 64-bit overflow, and neither limit overflows, so both must be read back unchanged. The values next to the limits are included as well, since an overflow check that is off by one would show up there.

The comment at the top speaks of one round-trip test that uses the decimal parser, so it has to mention the whole number parser too. No new include is needed: std::int64_t is already used here, the limits come from std::numeric_limits, and parse_whole is declared in the same header as parse_decimal. The expectations follow from the documented behaviour of both functions, so I expect them to hold without any change to the program itself.

@@ -13,8 +13,8 @@
 
 // Checks how numbers become text. plain_number gives the shortest digits that read back as the
 // same double, while fixed, fixed_signed and fixed_grouped round to a given number of decimals.
-// Tables pin the exact texts, and the round-trip test sends the output of plain_number back
-// through the decimal parser.
+// Tables pin the exact texts, and the round-trip tests send the output of plain_number back
+// through the decimal parser, or through the whole number parser for the integer overload.
 struct PlainCase {
   double value;
   const char* text;
@@ -51,8 +51,28 @@
     EXPECT_EQ(plain_number(c.value), c.text) << c.text;
   }
   EXPECT_EQ(plain_number(std::nan("")), "nan");
-  // The integer overload adds no ".0".
-  EXPECT_EQ(plain_number(std::int64_t{-42}), "-42");
+}
+
+// The integer overload writes all digits, with no ".0", no exponent and no commas.
+struct WholeCase {
+  std::int64_t value;
+  const char* text;
+};
+
+TEST(PlainNumber, WritesWholeNumbersAsTheirDigits) {
+  const WholeCase cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1000000, "1000000"},
+      {9007199254740993, "9007199254740993"},    // 2^53 + 1: a double cannot hold it
+      {10000000000000000, "10000000000000000"},  // as a double this would be 1e+16
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_number(c.value), c.text) << c.text;
+  }
 }
 
 TEST(PlainNumber, ReadsBackAsTheSameDouble) {
@@ -68,6 +88,16 @@
   EXPECT_TRUE(std::isinf(parse_decimal(plain_number(std::numeric_limits<double>::infinity()))));
   // NaN is unequal to itself, so it needs isnan instead of a comparison.
   EXPECT_TRUE(std::isnan(parse_decimal(plain_number(std::nan("")))));
+}
+
+TEST(PlainNumber, ReadsBackAsTheSameWholeNumber) {
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  // The limits themselves still fit into 64 bits, so the parser must accept them.
+  const std::int64_t values[] = {0, 7, -42, 9007199254740993, -9007199254740993, high - 1, high, low + 1, low};
+  for (std::int64_t v : values) {
+    EXPECT_EQ(parse_whole(plain_number(v)), v) << plain_number(v);
+  }
 }
 
 // One value with its three layouts: the signed form puts "+" before zero and positive values, the
